The antiaddiction tests share the recorded requests with the server's handlers under a mutex, yet several checks read the play-time count and number without holding it, which is a data race. Some of what is recorded is also never judged. The rejected-check cases clear the recorded number but never look at it afterwards, and the stored-minor cases never check which number the play-time service was asked about. Tests should read these records safely, and those cases should fail when the wrong person, or the wrong service, is asked.

The fixture's handlers run on the server's threads and write what they receive into plain fields: `askedName`, `askedNumber`, `authorization`, `registration`, `registrationType`, `onlineNumber` and `onlineAsks`. Each handler takes `mutex` first, so the writing side is correct. The reading side is not consistent. The adult test opens a block with a `std::lock_guard` for the identity and registration fields, but further down it compares `onlineAsks` with 0 with no lock held.

The minor's test has the same problem in three places. It reads `onlineNumber` once and `onlineAsks` twice, always from the test thread and always without `mutex`. In C++ terms an unsynchronised read of a field that another thread writes is a data race, and reading a `std::string` that way is worse than reading an `int`. In practice the values are probably right, because a reply reaches the test only after its handler has run. That ordering comes from a socket, though, and not from anything the language recognises as synchronisation.

The second weakness concerns what the records are used for. In the loop over rejected checks, each case locks the mutex and clears `askedNumber`, which looks like preparation for a check. No check follows. The only statement about the request is that `requestsStarted()` grew by 1 or by 0, depending on `c.sent`. That count does not tell which service was asked, nor about whom.

A concrete input shows the gap. Take a case with `c.sent` true and suppose the component sends an empty `cardno`. The handler stores an empty string and answers with the status and body set by `ServeId`, whatever the number was. The request count still grows by 1 and the player still gets the error, so the present lines accept it. With the new lines `asked.number` is empty while `c.number` is expected, and the case fails.

The stored-minor loop has a similar hole. It seals `kMinorNumber` into `ProtectedPrefs`, launches and looks at the panels. The play-time handler returns `onlineReply` for any `cardid`, so a component that opened the sealed number wrongly and asked with an empty one would show the same panels. The new lines expect one play-time question, expect `onlineNumber` to equal `kMinorNumber`, and expect the identity service to be left alone.

The smallest fix for the race would be a `lock_guard` in front of each bare read. I decide against it, because the present code already shows how easily that is forgotten: one test locks for some fields and then reads another without the lock. I prefer an arrangement in which a test cannot reach the fields without the mutex. So the recorded values move into one struct, `Asked`, and the tests get a copy of it from `AskedSoFar()`, which takes the lock while copying.

To make that binding, the mutex, the reply settings and the `recorded` member become private to the fixture. The bodies that `TEST_F` creates belong to derived classes, so naming `recorded` in a test does not compile. The handlers are lambdas written inside the fixture's own `SetUp`, so they keep their access. `ServeId` and `ServeOnline` are members as well, and they remain the way to change a reply.

The position of these members matters. The comment below them explains that destruction runs in reverse order, so the server has to go before the mutex and the strings that its handlers use. Access specifiers do not change that order, so I keep the private group exactly where the fields are and switch back to `protected` just before `local`. The engine and the server are still declared after everything that a handler touches.

A copy also suits the checks better than a lock held over a block. The adult test currently keeps the mutex while it parses JSON and runs its expectations, which would make any handler wait. With a copy the lock lasts only as long as the copying. The assertions themselves stay as strict as before: the same name, number, authorization, three registration fields and content type are demanded, and `onlineAsks` must still be 0 for an adult.

Looping tests need a clean start for each case, so `ForgetAsked()` resets the whole record under the lock. It replaces the block that clears only `askedNumber`. Resetting everything is important for counts: without it, the second stored-minor case would see `onlineAsks` at 2 after its own single question, and a number left by the first case could hide a missing one. In that loop I call it after the new engine is in place and before `Launch()`, so only the new run's questions are counted.

I considered a call that returns the record and empties it in one step. It would spare the separate reset, but the minor's test counts across its whole course: 2 questions after the first 20.1 seconds, and still 2 after the game has asked to quit. Turning those totals into differences would make the test harder to follow for no gain. Reading and forgetting therefore stay separate, and both totals keep their present values.

For the rejected checks, the expected values follow from `c.sent`. A case that is stopped before sending must leave `idAsks` at 0 and both the name and the number empty. A case that is sent must show one identity question with the typed name and `c.number`. In both situations `registration` must be empty and `onlineAsks` must be 0. The existing request count already allows at most one request per case, so these expectations only say which request it has to be.

In the minor's test I also pin down the state right after the confirmation: the identity service has been asked about `kMinorNumber`, and the play-time service has been asked exactly once. This agrees with the later total of 2 and with the comment that places the first question at the confirmation. The component's header says that it asks at once and then every 20 seconds of real time, so a single question within the few frames of a stored minor's launch is the expected count too.

The new `idAsks` counter is needed because an empty recorded number alone is ambiguous: it could mean that nobody asked, or that somebody asked with an empty number. I increment it after the three values are stored, so the comment about the decoded name stays directly above the line it explains. What still has to be checked is a run under a thread sanitizer, which is the natural tool for the race. The sharper expectations need nothing beyond the ordinary test run.

@@ -78,24 +78,25 @@
                                std::lock_guard lock(mutex);
                                // The parameter arrives decoded, so a name sent with an unescaped
                                // "&" would come out cut short here.
-                               askedName = req.get_param_value("name");
-                               askedNumber = req.get_param_value("cardno");
-                               authorization = req.get_header_value("Authorization");
+                               recorded.name = req.get_param_value("name");
+                               recorded.number = req.get_param_value("cardno");
+                               recorded.authorization = req.get_header_value("Authorization");
+                               ++recorded.idAsks;
                                res.status = idStatus;
                                res.set_content(idReply, "application/json");
                            });
         local.server().Post("/play/polymerization-tools/antiindulge/set-auth-status",
                             [this](const httplib::Request& req, httplib::Response& res) {
                                 std::lock_guard lock(mutex);
-                                registration = req.body;
-                                registrationType = req.get_header_value("Content-Type");
+                                recorded.registration = req.body;
+                                recorded.registrationType = req.get_header_value("Content-Type");
                                 res.set_content(R"({"result": "ok"})", "application/json");
                             });
         local.server().Get("/play/polymerization-tools/antiindulge/game-duration-today",
                            [this](const httplib::Request& req, httplib::Response& res) {
                                std::lock_guard lock(mutex);
-                               ++onlineAsks;
-                               onlineNumber = req.get_param_value("cardid");
+                               ++recorded.onlineAsks;
+                               recorded.onlineNumber = req.get_param_value("cardid");
                                res.set_content(onlineReply, "application/json");
                            });
         // The server must be listening before NewRun, which puts its address into the settings.
@@ -132,6 +133,25 @@
     void ServeOnline(std::string body) {
         std::lock_guard lock(mutex);
         onlineReply = std::move(body);
+    }
+    // What the two services were asked. The texts are those of the latest request of their kind,
+    // and empty when there was none.
+    struct Asked {
+        int idAsks = 0;
+        std::string name, number, authorization;
+        std::string registration, registrationType;
+        int onlineAsks = 0;
+        std::string onlineNumber;
+    };
+    // A copy made under the mutex, so a test can look at it while the server goes on.
+    Asked AskedSoFar() {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
+    // For tests that run several cases: what an earlier case asked must not count for the next.
+    void ForgetAsked() {
+        std::lock_guard lock(mutex);
+        recorded = Asked{};
     }
     // The game's launch scene, started.
     AntiaddictionComponent& Launch() {
@@ -163,13 +183,18 @@
     }
 
     std::optional<std::string> savedTz;
+
+private:
+    // Shared with the server's handlers and therefore guarded by the mutex. They are private so
+    // that no test can touch them without it: tests use ServeId, ServeOnline, AskedSoFar and
+    // ForgetAsked.
     std::mutex mutex;
     int idStatus = 200;
     std::string idReply = IdReply("匹配", "2000-01-01");
     std::string onlineReply = OnlineReply(1, 0, 0);
-    std::string askedName, askedNumber, authorization, registration, registrationType;
-    std::string onlineNumber;
-    int onlineAsks = 0;
+    Asked recorded;
+
+protected:
     // Members are destroyed in reverse order: first the engine, then the server, and last the
     // mutex and strings that the server's handlers use. Moving the server above those fields would
     // let it outlive them.
@@ -186,18 +211,17 @@
     EXPECT_EQ(Scene(), "Launch");
 
     Confirm(panel, kName, kAdultNumber);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(askedName, kName);
-        EXPECT_EQ(askedNumber, kAdultNumber);
-        EXPECT_EQ(authorization, std::string("APPCODE ") + kAppCode);
-        ASSERT_FALSE(registration.empty());
-        // Comparing parsed JSON leaves key order and spacing free while still demanding exactly
-        // these three fields.
-        EXPECT_EQ(nlohmann::json::parse(registration),
-                  nlohmann::json({{"gameid", "5"}, {"cardid", kAdultNumber}, {"realname", kName}}));
-        EXPECT_EQ(registrationType, "application/json;charset=utf-8");
-    }
+    const Asked asked = AskedSoFar();
+    EXPECT_EQ(asked.idAsks, 1);
+    EXPECT_EQ(asked.name, kName);
+    EXPECT_EQ(asked.number, kAdultNumber);
+    EXPECT_EQ(asked.authorization, std::string("APPCODE ") + kAppCode);
+    ASSERT_FALSE(asked.registration.empty());
+    // Comparing parsed JSON leaves key order and spacing free while still demanding exactly
+    // these three fields.
+    EXPECT_EQ(nlohmann::json::parse(asked.registration),
+              nlohmann::json({{"gameid", "5"}, {"cardid", kAdultNumber}, {"realname", kName}}));
+    EXPECT_EQ(asked.registrationType, "application/json;charset=utf-8");
     // The mark is 2 for an adult and 1 for a minor. Later tests write these values directly to
     // imitate a player who was checked before.
     EXPECT_EQ(PlayerPrefs::GetInt("IsVerified5"), 2);
@@ -208,7 +232,7 @@
     EXPECT_FALSE(Shown(panel.Panel_Verified));
     EXPECT_EQ(panel.IptFieldIdentityNum->text(), "");
     EXPECT_EQ(Scene(), "Logo");
-    EXPECT_EQ(onlineAsks, 0); // adults play freely
+    EXPECT_EQ(asked.onlineAsks, 0); // adults play freely
 
     // Neither the number, the name, the secret nor a reply shows in the log.
     for (const engine::LogRecord& record : log.records()) {
@@ -257,10 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mutex);
-            askedNumber.clear();
-        }
+        ForgetAsked();
         ServeId(c.status, c.reply);
         // The error is hidden again so that the previous case cannot satisfy the check that it is
         // visible.
@@ -269,6 +290,14 @@
         const int requests = engine::Http::requestsStarted();
         Confirm(panel, "李四", c.number);
         EXPECT_EQ(engine::Http::requestsStarted() - requests, c.sent ? 1 : 0);
+        // The one request must be the identity check of the person typed in; a check that failed
+        // is followed neither by a registration nor by a play-time question.
+        const Asked asked = AskedSoFar();
+        EXPECT_EQ(asked.idAsks, c.sent ? 1 : 0);
+        EXPECT_EQ(asked.name, c.sent ? "李四" : "");
+        EXPECT_EQ(asked.number, c.sent ? c.number : "");
+        EXPECT_EQ(asked.registration, "");
+        EXPECT_EQ(asked.onlineAsks, 0);
         EXPECT_TRUE(panel.TextError->gameObject()->activeSelf());
         EXPECT_EQ(panel.TextError->text(), VerifiedPanel::kDefaultError);
         EXPECT_TRUE(panel.BtnConfirm->interactable());
@@ -286,7 +315,10 @@
     VerifiedPanel& panel = Panel(limitation);
     Confirm(panel, "王五", kMinorNumber);
     EXPECT_EQ(PlayerPrefs::GetInt("IsVerified5"), 1);
-    EXPECT_EQ(onlineNumber, kMinorNumber);
+    const Asked confirmed = AskedSoFar();
+    EXPECT_EQ(confirmed.number, kMinorNumber);
+    EXPECT_EQ(confirmed.onlineAsks, 1);
+    EXPECT_EQ(confirmed.onlineNumber, kMinorNumber);
     EXPECT_TRUE(Shown(panel.Panel_Tips));
     EXPECT_EQ(panel.TextTipsLeftTime->text(), "剩余时间：10分钟");
     EXPECT_EQ(panel.TextTipsContent->text(),
@@ -303,7 +335,7 @@
     // The first question came with the confirmation and the second falls within these 20 seconds.
     // It reports 90 of 90 minutes, so the curfew panel opens and its five-second countdown begins.
     context->StepSeconds(20.1, 1.0 / 60);
-    EXPECT_EQ(onlineAsks, 2);
+    EXPECT_EQ(AskedSoFar().onlineAsks, 2);
     EXPECT_TRUE(Shown(panel.Panel_Curfew));
     EXPECT_EQ(panel.TextCurfew->text(),
               "由于您的账号已被纳入防沉迷系统，当天在线时间已满。(5秒后自动退出)");
@@ -313,7 +345,7 @@
     // This is longer than the wait that led to the second question, so a third would have shown up
     // if asking had continued.
     context->StepSeconds(25, 1.0 / 60);
-    EXPECT_EQ(onlineAsks, 2); // no more asking once the game is leaving
+    EXPECT_EQ(AskedSoFar().onlineAsks, 2); // no more asking once the game is leaving
 }
 
 TEST_F(AntiaddictionTest, AStoredMinorIsAskedAtOnceAndCurfewOrAnOverrunAreShown) {
@@ -342,8 +374,15 @@
         // asked with the number. It goes through ProtectedPrefs, the way the game keeps it.
         ASSERT_TRUE(engine::ProtectedPrefs::SetString("IdentityNum5", kMinorNumber));
         ServeOnline(c.reply);
+        ForgetAsked();
         AntiaddictionComponent& limitation = Launch();
         context->StepFrames(2, 1.0 / 60);
+        // The server gives the same reply for any number, so the panels alone do not show that
+        // the stored number was opened and sent. The identity is not checked a second time.
+        const Asked asked = AskedSoFar();
+        EXPECT_EQ(asked.onlineAsks, 1);
+        EXPECT_EQ(asked.onlineNumber, kMinorNumber);
+        EXPECT_EQ(asked.idAsks, 0);
         VerifiedPanel& panel = Panel(limitation);
         EXPECT_FALSE(Shown(panel.Panel_Verified));
         EXPECT_EQ(Shown(panel.Panel_Tips), c.tips);
